nwWinsockInfo's handling of its use of the Winsock session is scattered. WinsockUse is only a public flag: one constructor sets it, Holding moves a use into it, and the destructor of nwWinsockInfo has to remember to test it before calling StopWinsock. The rule that a use is released once, and only by the object that holds it, is therefore spread over several functions. Please make WinsockUse responsible for the use it holds, including giving it back, so that the rule can be read and checked in one place. Callers must notice no difference in when the session starts, is handed over or stops.

WinsockUse has one public member, started, and no behaviour. The default constructor of nwWinsockInfo writes the result of nw::StartWinsock() into it, Holding writes the flag it takes from a SessionUse into it, and ~nwWinsockInfo reads it to decide whether to call nw::StopWinsock(). The class is named after a use of the session, yet it neither acquires nor releases one. Any code that can reach impl_ can also set the flag without a matching start-up.

The invariant matters because the session is counted per thread and other objects may hold it as well. A StopWinsock without a successful StartWinsock of its own would take the session away from those objects. The present code respects this, so I am not fixing wrong behaviour. The weakness is that the invariant only becomes clear by reading three functions and a flag together, and its explanation is split between the comment on started and the comment above the constructor.

The natural owner of the release is WinsockUse itself. I give it a destructor that calls StopWinsock when its flag is set, make the flag private as started_, and leave two ways to set it: Start, which stores the result of StartWinsock, and TakeOver, which moves the flag out of a SessionUse. Since impl_ is a std::unique_ptr to this class, destroying the information object then releases the use without any code in its own destructor. Copying is deleted, because two copies with the flag set would release one use twice.

I considered letting the constructors of WinsockUse acquire the use, which would be the shorter form of RAII. For Holding that would move the handover earlier. The use would leave the caller's SessionUse while the shared_ptr still has to allocate its control block. If that allocation failed, the use would be released and the caller would have lost it, whereas today it stays with the caller. So a new WinsockUse holds nothing, and TakeOver stays the last step before return info, after everything that can throw. The comment there should state this reason directly. Storing a whole SessionUse is no better, because its hwnd has no purpose in this class.

For an ordinary start, take a thread whose use count is 0. At present New() stores true in started once StartWinsock succeeds, and the destructor sees true and calls StopWinsock once. With the new class, Start stores the same true in started_, and ~WinsockUse makes that one call. If StartWinsock returns false, the flag is false in both forms and StopWinsock is not called, which is right because a failed start-up leaves the count at 0.

For the handover, take a SessionUse with started equal to true. Today std::exchange leaves use.started false and the information object's flag true, and TakeOver does exactly the same exchange. If use.started is already false, both forms leave both flags false, and the new object releases nothing. SocketCore calls Holding when it first needs its information object, so the argument has to remain a reference that is cleared by the handover.

The release moves slightly, from the destructor body of nwWinsockInfo to the destruction of its only data member, impl_. StopWinsock takes no argument and receives no reference to the object, so this makes no difference to it. The destructor of nwWinsockInfo must still be defined in this source file, because the header only declares WinsockUse and std::unique_ptr needs the complete type to delete it. I therefore default it here, and the header does not change. If StartWinsock throws, started_ keeps its initial false and nothing is released, as before.

Tests should pin down the balance of nw::WinsockUseCount(): it rises by one with New() and falls back when the object goes, and it does not change while Holding takes over a use. A failed start-up followed by destruction must leave a use held by another object alone. The existing session tests probably cover much of this already, and they need no adaptation because no public name, signature or result changes.

@@ -8,23 +8,36 @@
 
 namespace nw {
 
-// The private implementation of nwWinsockInfo. Every property is read anew
-// from the session; what the object keeps is whether it holds a use of it.
+// The private implementation of nwWinsockInfo: the use of the session it
+// may hold, given back when it is destroyed. Every property is read anew
+// from the session, so nothing else is kept.
 class WinsockUse {
  public:
-  // Whether this object's start-up succeeded: only then does its
-  // destruction release the session, which other objects may hold.
-  bool started = false;
+  WinsockUse() = default;  // holds none yet
+  // Only a use held here is released: a release without a start-up of its
+  // own would take the session away from the objects that did start it.
+  ~WinsockUse() {
+    if (started_) StopWinsock();
+  }
+  WinsockUse(const WinsockUse&) = delete;
+  WinsockUse& operator=(const WinsockUse&) = delete;
+
+  // Both are for an object that holds no use yet. A start-up that fails
+  // leaves it without one.
+  void Start() { started_ = StartWinsock(); }
+  // Clears the giver's flag, so that the use is released once.
+  void TakeOver(SessionUse& use) { started_ = std::exchange(use.started, false); }
+
+ private:
+  bool started_ = false;
 };
 
 }  // namespace nw
 
-// Start-up and clean-up are the constructor's and the destructor's, so that
-// they stay paired whatever happens between the allocation and the
-// returned reference. A release without a start-up of its own would take
-// the session away from the objects that did start it.
+// The start-up is made here and released with impl_, so that the two stay
+// paired whatever happens between the allocation and the returned reference.
 nwWinsockInfo::nwWinsockInfo() : impl_(std::make_unique<nw::WinsockUse>()) {
-  impl_->started = nw::StartWinsock();
+  impl_->Start();
 }
 
 std::shared_ptr<nwWinsockInfo> nwWinsockInfo::New() {
@@ -35,14 +48,13 @@
 
 std::shared_ptr<nwWinsockInfo> nwWinsockInfo::Holding(nw::SessionUse& use) {
   std::shared_ptr<nwWinsockInfo> info(new nwWinsockInfo(std::make_unique<nw::WinsockUse>()));
-  // Taken over once nothing can fail any more, so that it is released once.
-  info->impl_->started = std::exchange(use.started, false);
+  // Last, once nothing can fail any more: until then the caller keeps the use.
+  info->impl_->TakeOver(use);
   return info;
 }
 
-nwWinsockInfo::~nwWinsockInfo() {
-  if (impl_->started) nw::StopWinsock();
-}
+// Defined here, where WinsockUse is complete; impl_ releases its use.
+nwWinsockInfo::~nwWinsockInfo() = default;
 
 nw::Boolean nwWinsockInfo::Usable() const { return nw::Winsock().Usable; }
 
